On the IO functions tab, the input and output pattern rows say nothing about which signal each bit carries, so the operator has to look up its name on the live view tab. Resting the pointer on a bit's label or on one of its two boxes should show the bit number and the pin's current name. The text should follow later name changes, so that patterns are set on the right pin.

`InitUI` collects six vectors of widgets for the function editor: a label, a mask box and a value box for each input bit, and the same three for each output bit. At this point nothing ties them to the pin names, which live in the line edits `m_vecInNameEdit` and `m_vecOutNameEdit`. An operator who wants a function to respond to a particular signal therefore has to remember which bit it is. A wrong guess puts the pattern on another pin.

A tool tip suits this better than writing the name into the label. The labels probably have room for little more than a number, and names can be long, so replacing their text could break the layout. I include the bit number in the tool tip because a name alone does not identify the pin once the operator has renamed it. For input 22 named "Sta0", the present lines set no tool tip on the label or its two boxes. With the new lines all three show "22: Sta0", and if the field later changes to "Ready" they show "22: Ready".

The names change after construction, because `ChangeIOTextShow` refreshes them from the names file and the laser type, and the operator can type new ones. I could update the tool tips in each place that changes a name, but a future place could easily forget to do so. The name field is where such changes end up on screen, so I connect each widget to the `textChanged` signal of its field and set the tool tip once at the start. A small template beside `Collect` does this for both labels and check boxes. It needs no new member, so the class declaration stays as it is.

The slot reads the text from the field instead of using the signal's argument. Another slot on the same signal may correct the text with a nested `setText`, and I believe the name editor does this for pasted line breaks. In that case the nested signal arrives first and the outer one afterwards, still carrying the uncorrected text. Reading the field gives the corrected name in both calls. `Collect` also yields null for a widget the form lacks, and the label vectors are probably not dereferenced so far, so the helper skips null entries instead of assuming a complete form. The widget is the connection's context object, so the connection ends when the widget is destroyed.

A test should open the dialog and compare the tool tips of `label22`, `checkBoxM22` and `checkBoxV22` with "22: " followed by the text of `lineEditIn22`. It should do the same for an output through the names ending in `_2`, which catches swapped input and output vectors. It should then change a name field and expect the new text in the tool tips, including a case where the name is pasted with a line break.

@@ -141,6 +141,26 @@
         widgets << parent->findChild<T*>(pattern.arg(n));
     return widgets;
 }
+
+// Gives the widget of each bit a tool tip with the bit and its pin's name, e.g. "22: Sta0", and
+// keeps it in step with the name field of that bit. A widget the form lacks is skipped.
+template <class T>
+void ShowNamesOn(const QVector<T*>& widgets, const QVector<QLineEdit*>& nameFields)
+{
+    for (int n = 0; n < kBits; ++n) {
+        T* widget = widgets[n];
+        if (!widget)
+            continue;
+        const QLineEdit* field = nameFields[n];
+        // Reads the field, not the signal's argument: when another slot corrects the text, the
+        // outer signal still carries the uncorrected one and arrives last.
+        const auto showName = [widget, field, n] {
+            widget->setToolTip(QString::number(n) + QStringLiteral(": ") + field->text());
+        };
+        showName();
+        QObject::connect(field, &QLineEdit::textChanged, widget, showName);
+    }
+}
 }
 
 IOSetting* IOSetting::Instance(QWidget* parent)
@@ -235,6 +255,14 @@
     m_vecOutLabel = Collect<QLabel>(this, QStringLiteral("label%1_2"));
     m_vecOutMask = Collect<QCheckBox>(this, QStringLiteral("checkBoxM%1_2"));
     m_vecOutValue = Collect<QCheckBox>(this, QStringLiteral("checkBoxV%1_2"));
+    // The pattern rows tell which pin a bit is; the tool tips follow the name fields of tab 0, so
+    // a caption refresh or a typed name reaches them as well.
+    ShowNamesOn(m_vecInLabel, m_vecInNameEdit);
+    ShowNamesOn(m_vecInMask, m_vecInNameEdit);
+    ShowNamesOn(m_vecInValue, m_vecInNameEdit);
+    ShowNamesOn(m_vecOutLabel, m_vecOutNameEdit);
+    ShowNamesOn(m_vecOutMask, m_vecOutNameEdit);
+    ShowNamesOn(m_vecOutValue, m_vecOutNameEdit);
     // All 128 boxes share one slot, which tells them apart by comparing the sender with each
     // vector.
     for (const QVector<QCheckBox*>* boxes : {&m_vecInMask, &m_vecInValue, &m_vecOutMask, &m_vecOutValue})
